When a write to the change journal's file fails, for example because another connection holds its lock or the disk is full, the journal forgets it. A change the controller took or the operator withdrew can stay WAITING in the file and be marked as dropped at the next start, and a new change may get no row. A replacement can also be stored without the change that replaced it. While the display runs, such commits and settlements should reach the file once it accepts writes again, with their original times. Waiting() and Overdue() must still omit settled changes, and a locked file should delay Committed or Review once, not once per change.

Review, Withdraw and Committed all treat the file as if a write to it cannot fail. Review calls Settle for each change whose pending flag is down, ignores the returned bool and erases the entry from waiting_. Withdraw does the same for its one change, and Committed does it for the change being replaced. Settle does report a failure through Fail and by returning false, but by then nothing in memory remembers that the row still needs its new state.

The consequence is a wrong record and not merely a late one. The row keeps the waiting state, and the restart pass in Open marks every row that is still waiting as kDropped. A change that the controller demonstrably took is then journalled as never sent after a restart. For a journal whose purpose is to say what happened to each change, that is the worst kind of error, because it looks like a valid answer.

Committed has a second form of the problem. It settles the replaced change and calls Insert in one transaction, but it issues COMMIT whatever those two returned. If the insert fails and the COMMIT succeeds, the file says that a change was replaced while the change that replaced it has no row. Later Settle calls for the new change then run an UPDATE that matches no row. SQLite counts that as success, so the loss is not even recorded in error_.

The list is the natural place to remember what the file still lacks. Each WaitingChange already carries a complete JournalEntry with state and settled_at, so a settled change can stay in waiting_ with its final state until its row is written. That needs no new member and no change to the class declaration. A separate queue would duplicate the same entries and would have to be kept in order with the list. A loop that retries inside the failing call would hold the UI thread, which is where the writers run.

Keeping settled entries in waiting_ means that every reader of the list must tell the two kinds apart. Waiting and Overdue therefore copy only entries whose state is still kWaiting, Withdraw looks only among those, and Review and Committed settle only those. Callers see the same list as before: a change that Review has counted as taken is neither overdue nor open to withdrawal, whatever the file did. Review also counts it once, because a later pass skips it.

A new change whose insert failed is harder to recognise, since its state is still kWaiting and looks like that of a stored one. WaitingChange has no field for this, and misusing settled_at would leak into what callers read. I let Review ask the file instead, with one lookup by primary key per waiting change. A completed lookup without a row means that the insert is owed. A lookup that fails proves nothing, so the change is left for the next Review.

Settle then has to notice an UPDATE that changed nothing. When sqlite3_changes gives 0, either the row was trimmed by the bound or it never got in. For a trimmed id the file wants nothing more, and Settle returns true. Otherwise it finds the entry in waiting_ and inserts it whole, already carrying its final state and time. The meaning of the result becomes simple: true says that the file is owed nothing more for this change, which also holds when there is no file at all.

The bound needs care, because reinserting an old id must not bring back a trimmed row. With max_entries_ at 10000 and a newest id of 10005, ids up to 5 are gone. A waiting change with id 5 has no row for a good reason, so Review must not insert it again at every call. The same limit keeps the backlog finite: when Committed cannot write, it drops settled entries with ids at or below that limit, since the file would not keep them anyway.

Take two changes, ids 7 and 8, whose flags go down while another connection holds the write lock, with now.local at 1000001. At present Settle waits for the lock up to the busy timeout for id 7, fails, and then does the same for id 8. Both entries are erased, Review returns 2, and both rows keep state 0. In the new version one BEGIN IMMEDIATE waits once and fails. Review still returns 2, and both entries stay in the list as kTaken with settled_at 1000001. A Review after the lock is released, say at 1000009, writes state 1 and settled_at 1000001 to both rows and returns 0.

Take also a new value for a record that already has change 7 waiting, where the insert of change 8 fails on a full disk. Today the row of change 7 can be committed as replaced with no row 8 beside it. In the new version the transaction is rolled back, change 7 stays in the list as kReplaced, and change 8 is appended as waiting. The next Review finds that 7 is settled and that 8 has no row, and it stores both in one transaction.

A retry must not make the panel sluggish. If nothing was newly taken and only old writes are owed, Review sets the busy timeout to 0 for its transaction, so a file that is still locked costs one immediate refusal. When something was just taken it waits as Settle does today, but once for the whole batch. Afterwards kBusyTimeoutMs is restored for the other calls. When nothing is owed, no write transaction is started, so an ordinary Review adds only the lookups.

The rollback belongs in a small scoped class, because Review and Committed have the same ways out. SQLite may itself roll back a transaction on errors such as a full disk, so the destructor checks sqlite3_get_autocommit before it issues ROLLBACK. For the same reason both loops stop writing at the first failure: a later statement could otherwise commit on its own. If BEGIN fails, Committed no longer lets each statement try separately. It records the failure and leaves the work to Review.

The order of error reporting also matters. Insert currently prepares the trim before it tests the insert, so if preparing the insert fails, the successful preparation of the trim replaces SQLite's message before Fail reads it. Preparing the trim only after the insert has completed fixes that. Likewise, Fail runs before the transaction object goes out of scope, so a ROLLBACK cannot overwrite the message of a failed COMMIT. A later success does not clear error_, which still means the latest failure.

The backlog lives in memory, so writes still owed when the process ends are lost, and a read of the file before the retry still gives the older state. Tests should hold a write lock from a second connection, then run Committed, Review and Withdraw and check that Waiting() and Overdue() agree with the outcome at once. After the lock is released, one Review should leave the right states and the original times in Entries(). A further case should use a small max_entries and show that a trimmed change that settles late does not come back.

@@ -1,8 +1,11 @@
 /*
  * Keeps a bounded SQLite journal of operator changes alongside an in-memory list of the changes
  * still waiting for the controller. Committed adds a row and a waiting entry, and marks any
- * earlier waiting change of the same record as replaced. Review, Withdraw and Open's restart pass
- * settle rows by id through Settle. Every public method takes the one mutex, and the private
+ * earlier waiting change of the same record as replaced. Review and Withdraw settle a change in
+ * the list first and then in the file through Settle. A settled change stays in the list, hidden
+ * from the readers, until its row is written; Review repeats whatever an earlier call could not
+ * write, so that Open's restart pass, which marks rows still waiting as dropped, does not meet
+ * rows that were settled long ago. Every public method takes the one mutex, and the private
  * helpers expect it held. Without a database handle the SQL steps are skipped, but the waiting
  * list still works. Times are civil seconds, converted by day-count arithmetic in both directions,
  * and JournalCsv turns read-back entries into CSV.
@@ -59,10 +62,80 @@
   }
   // True only when the statement ran to completion; a step that yields a row is not done.
   bool Done() { return sqlite3_step(stmt_) == SQLITE_DONE; }
+  // Makes the statement ready for new values and another run.
+  void Reset() { sqlite3_reset(stmt_); }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// One write transaction for the length of a scope, rolled back unless Commit succeeded. Callers
+// read SQLite's message before the scope ends, because the rollback replaces it. Without a
+// database handle it does nothing and reports success.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), begun_(Run("BEGIN IMMEDIATE")) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // Autocommit is back on after a commit, after a failed BEGIN, and after an error on which
+    // SQLite rolled back by itself.
+    if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0) Run("ROLLBACK");
+  }
+  bool begun() const { return begun_; }
+  bool Commit() { return Run("COMMIT"); }
+
+ private:
+  bool Run(const char* sql) {
+    return db_ == nullptr || sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  bool begun_;
+};
+
+bool IsSettled(const JournalEntry& entry) { return entry.state != ChangeState::kWaiting; }
+
+void MarkSettled(JournalEntry& entry, ChangeState state, std::int64_t at) {
+  entry.state = state;
+  entry.settled_at = at;
+}
+
+// Takes the settled changes with ids up to `last_id` off the list.
+void EraseSettled(std::vector<WaitingChange>& changes, std::int64_t last_id) {
+  std::erase_if(changes, [last_id](const WaitingChange& w) {
+    return IsSettled(w.entry) && w.entry.id <= last_id;
+  });
+}
+
+// The largest id the bound has pushed out of the file; zero or negative while the journal still
+// has room. `next_id` is the id the next change will get.
+std::int64_t LastTrimmedId(std::int64_t next_id, std::size_t max_entries) {
+  return next_id - 1 - static_cast<std::int64_t>(max_entries);
+}
+
+// The entries the file is behind on: every settled one still in the list, and every waiting one
+// whose row is missing although the bound has not trimmed it. The pointers refer into `changes`.
+std::vector<const JournalEntry*> OwedEntries(sqlite3* db,
+                                             const std::vector<WaitingChange>& changes,
+                                             std::int64_t last_trimmed) {
+  std::vector<const JournalEntry*> owed;
+  if (changes.empty()) return owed;
+  Statement find(db, "SELECT 1 FROM changes WHERE id = ?1");
+  for (const WaitingChange& w : changes) {
+    if (IsSettled(w.entry)) {
+      owed.push_back(&w.entry);
+      continue;
+    }
+    if (w.entry.id <= last_trimmed || !find.ok()) continue;
+    // Done without a row means the row is missing; a failed read proves nothing, and the next
+    // call looks again.
+    find.Bind(1, w.entry.id);
+    if (find.Done()) owed.push_back(&w.entry);
+    find.Reset();
+  }
+  return owed;
+}
 
 // The text is fetched before its length, so the byte count refers to that text; a SQL NULL gives
 // an empty string.
@@ -208,20 +281,27 @@
 }
 
 bool ChangeJournal::Settle(std::int64_t id, ChangeState state, std::int64_t at) {
-  // Without a file, nothing is written and false is returned; callers still update the in-memory
-  // list.
-  if (db_ == nullptr) return false;
+  // True means the file is owed nothing more for this change, which also holds without a file.
+  if (db_ == nullptr) return true;
   Statement update(db_, "UPDATE changes SET state = ?1, settled_at = ?2 WHERE id = ?3");
   update.Bind(1, static_cast<std::int64_t>(state));
   update.Bind(2, at);
   update.Bind(3, id);
-  if (update.ok() && update.Done()) return true;
-  Fail("update");
-  return false;
+  if (!update.ok() || !update.Done()) {
+    Fail("update");
+    return false;
+  }
+  if (sqlite3_changes(db_) > 0 || id <= LastTrimmedId(next_id_, max_entries_)) return true;
+  // The row never got in. Callers mark the entry in the list before they settle it here, so
+  // inserting it now stores the change and its settlement together.
+  const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                               [id](const WaitingChange& w) { return w.entry.id == id; });
+  return it != waiting_.end() && Insert(it->entry);
 }
 
 bool ChangeJournal::Insert(const JournalEntry& e) {
-  if (db_ == nullptr) return false;
+  // As in Settle, true means nothing more is owed.
+  if (db_ == nullptr) return true;
   Statement insert(
       db_,
       "INSERT INTO changes (id, committed_at, screen, record, what, requested,"
@@ -235,14 +315,18 @@
   insert.Bind(7, e.requested_text);
   insert.Bind(8, static_cast<std::int64_t>(e.state));
   insert.Bind(9, e.settled_at);
-  // The bound: ids only grow, so the newest max_entries are the ids above this one.
+  // The trim is prepared only after the insert succeeded: a failed insert never shrinks the
+  // journal, and Fail still reads the insert's own message.
+  if (!insert.ok() || !insert.Done()) {
+    Fail("insert");
+    return false;
+  }
+  // The bound: ids only grow, so the newest max_entries are the ids above this one. With
+  // max_entries 10000 and newest id 10005, this deletes ids up to 5 and leaves 6..10005, also when
+  // the entry inserted here is an older one that is written late.
   Statement trim(db_, "DELETE FROM changes WHERE id <= ?1");
-  // With max_entries 10000 and new id 10005, this deletes ids up to 5 and leaves 6..10005; for the
-  // first entries the bound is zero or negative and nothing goes.
-  trim.Bind(1, e.id - static_cast<std::int64_t>(max_entries_));
-  // Short-circuit order: the trim runs only after the insert succeeded, so a failed insert never
-  // shrinks the journal.
-  if (insert.ok() && insert.Done() && trim.ok() && trim.Done()) return true;
+  trim.Bind(1, LastTrimmedId(next_id_, max_entries_));
+  if (trim.ok() && trim.Done()) return true;
   Fail("insert");
   return false;
 }
@@ -260,23 +344,29 @@
   entry.what = RecordName(rec);
   entry.requested.assign(bytes.begin(), bytes.end());
   entry.requested_text = FormatValue(rec, bytes, si_units);
-  // One transaction for the replacements and the insert, so they reach the disk in one synced
-  // commit; if BEGIN fails, each statement commits on its own.
-  const bool transaction = db_ != nullptr && Exec("BEGIN IMMEDIATE");
-  // Every waiting change of this record is settled as replaced and leaves the list; erase returns
-  // the next element.
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    if (it->entry.rec != rec) {
-      ++it;
-      continue;
+  {
+    // One transaction for the replacements and the insert: they reach the disk in one synced
+    // commit or not at all, and what did not is left to Review.
+    Transaction transaction(db_);
+    bool written = transaction.begun();
+    if (!written) Fail("begin");
+    // Every waiting change of this record is replaced. Settlements an earlier call could not
+    // write go along. Nothing is written after the first failure, since SQLite may have ended
+    // the transaction by then.
+    for (WaitingChange& w : waiting_) {
+      if (!IsSettled(w.entry) && w.entry.rec == rec)
+        MarkSettled(w.entry, ChangeState::kReplaced, now.local);
+      if (IsSettled(w.entry))
+        written = written && Settle(w.entry.id, w.entry.state, w.entry.settled_at);
     }
-    Settle(it->entry.id, ChangeState::kReplaced, now.local);
-    it = waiting_.erase(it);
-  }
-  Insert(entry);
-  if (transaction && !Exec("COMMIT")) {
-    Fail("commit");
-    Exec("ROLLBACK");
+    written = written && Insert(entry);
+    if (written && !transaction.Commit()) {
+      Fail("commit");
+      written = false;
+    }
+    // After a failure only the settled changes the file would no longer keep anyway are given
+    // up, which bounds the list while the file stays unusable.
+    EraseSettled(waiting_, written ? entry.id : LastTrimmedId(next_id_, max_entries_));
   }
   // Added to the waiting list whatever the database did, stamped with uptime so the overdue time
   // does not jump when the clock is set.
@@ -286,17 +376,40 @@
 std::size_t ChangeJournal::Review(const link::LinkShared& shared, Stamp now) {
   std::scoped_lock lock(mutex_);
   std::size_t taken = 0;
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
+  for (WaitingChange& w : waiting_) {
     // A change stays waiting while its record's pending flag is raised; once lowered it counts as
-    // taken, stamped with the panel clock now.
-    if (shared.pending.IsRaised(it->entry.rec)) {
-      ++it;
-      continue;
+    // taken, stamped with the panel clock now. One settled earlier keeps its state and time.
+    if (IsSettled(w.entry) || shared.pending.IsRaised(w.entry.rec)) continue;
+    MarkSettled(w.entry, ChangeState::kTaken, now.local);
+    ++taken;
+  }
+  if (db_ == nullptr) {
+    EraseSettled(waiting_, next_id_);
+    return taken;
+  }
+  const std::vector<const JournalEntry*> owed =
+      OwedEntries(db_, waiting_, LastTrimmedId(next_id_, max_entries_));
+  if (owed.empty()) return taken;
+  // A mere repeat of earlier writes does not wait for a lock: the next call tries again, and the
+  // UI thread is not held up each time.
+  sqlite3_busy_timeout(db_, taken > 0 ? kBusyTimeoutMs : 0);
+  bool written = false;
+  {
+    Transaction transaction(db_);
+    written = transaction.begun();
+    if (!written) Fail("begin");
+    for (const JournalEntry* e : owed) {
+      if (!written) break;
+      written = IsSettled(*e) ? Settle(e->id, e->state, e->settled_at) : Insert(*e);
     }
-    Settle(it->entry.id, ChangeState::kTaken, now.local);
-    it = waiting_.erase(it);
-    ++taken;
-  }
+    if (written && !transaction.Commit()) {
+      Fail("commit");
+      written = false;
+    }
+  }
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  // Unwritten settlements stay in the list for the next call.
+  if (written) EraseSettled(waiting_, next_id_);
   return taken;
 }
 
@@ -304,14 +417,17 @@
                                                       Stamp now) {
   std::scoped_lock lock(mutex_);
   auto it = std::find_if(waiting_.begin(), waiting_.end(),
-                         [id](const WaitingChange& w) { return w.entry.id == id; });
+                         [id](const WaitingChange& w) {
+                           return w.entry.id == id && !IsSettled(w.entry);
+                         });
   // Ids never waiting, or already settled, change nothing.
   if (it == waiting_.end()) return WithdrawResult::kNotWaiting;
   // False means the controller took the value first, so the entry is settled as taken instead of
   // withdrawn.
   const bool withdrawn = link::WithdrawRequest(shared, it->entry.rec);
-  Settle(id, withdrawn ? ChangeState::kWithdrawn : ChangeState::kTaken, now.local);
-  waiting_.erase(it);
+  MarkSettled(it->entry, withdrawn ? ChangeState::kWithdrawn : ChangeState::kTaken, now.local);
+  // When the row cannot be written now, the settled entry stays for Review to write.
+  if (Settle(id, it->entry.state, it->entry.settled_at)) waiting_.erase(it);
   return withdrawn ? WithdrawResult::kWithdrawn : WithdrawResult::kAlreadyTaken;
 }
 
@@ -349,15 +465,19 @@
 
 std::vector<WaitingChange> ChangeJournal::Waiting() const {
   std::scoped_lock lock(mutex_);
-  // A copy, so callers read it without the lock; oldest first because Committed appends.
-  return waiting_;
-}
-
-std::vector<WaitingChange> ChangeJournal::Overdue(std::int64_t uptime) const {
-  std::scoped_lock lock(mutex_);
+  // A copy, so callers read it without the lock; oldest first because Committed appends. Settled
+  // changes that only wait for the file are left out.
   std::vector<WaitingChange> out;
   for (const WaitingChange& w : waiting_)
-    if (uptime - w.since_uptime >= kOverdueSeconds) out.push_back(w);
+    if (!IsSettled(w.entry)) out.push_back(w);
+  return out;
+}
+
+std::vector<WaitingChange> ChangeJournal::Overdue(std::int64_t uptime) const {
+  std::scoped_lock lock(mutex_);
+  std::vector<WaitingChange> out;
+  for (const WaitingChange& w : waiting_)
+    if (!IsSettled(w.entry) && uptime - w.since_uptime >= kOverdueSeconds) out.push_back(w);
   return out;
 }
 
